The summary printed after orvane render and orvane play depends on things its code does not show. Times are computed from a file-wide frame rate that must be updated before the first time is formatted. The choice between the file summary and the playback summary rests on comparing the command word with "render". The texts of both summaries also sit inside one long function. Please make the rate and the kind of run explicit wherever they are used, and keep the two summaries apart, so either can be changed safely. Output, its order and exit codes must stay as they are.

FrameRate is a mutable variable for the whole file, and FormatTime and Seconds both divide by it without mentioning it in their parameters. It starts at 44100, RunSongCommand overwrites it when options.rate is above zero, and FinishSong overwrites it again when the result carries a positive "rate". A call such as FormatTime(framesDone) therefore means something different depending on when it runs.

The present code knows this is fragile. The comment in FinishSong says that the assignment must come before the first FormatTime or Seconds below it. That rule is kept only by the position of a line. If somebody moves a time above it, the program still compiles and prints a plausible but wrong length.

A concrete case shows the size of the error. Take a result with a rate of 48000 and total_frames of 2880000, where no rate was asked for. After the assignment, FormatTime gives "1:00.0". Called before the assignment, the same expression divides by 44100 and gives "1:05.3". The present order of statements prints the right value, so this is a trap for the next change and not a wrong output today.

The second hidden dependency is the command word. RunSongCommand already receives the boolean offline, but FinishSong gets the word and works the same fact out again with std::strcmp(command, "render"). The comment above Command_Render has to warn that the word and the flag must agree. If they ever disagreed, a song rendered offline would be summarised as one that was played.

The third problem is that FinishSong holds everything in one body: the warnings, the error, the WAV, FLAC and MP3 variants of the render summary, the playback summary, the plug-in failures and the JSON line. The render branch alone nests three levels deep. The two summaries have only a few values in common, yet anyone changing one has to read past the other.

I start with the rate. FormatTime and Seconds take it as a second parameter, and the variable becomes a constant, DefaultRate, with the same 44100. The compiler then rejects any call that does not say which rate its frames count at. That is a stronger guarantee than a comment, and it is why I prefer it to keeping the variable and merely setting it in a tidier place.

The progress bar needs a rate as well, and it is drawn from a callback that receives a context pointer. Progress is already that context, so the rate belongs in it as a field, next to the verb. RunSongCommand computes the rate once, from options.rate or DefaultRate, and puts it into the initialiser. The field goes last, so the existing initialiser values keep their positions.

The bar's numbers do not change. With no rate asked for, it counts at 44100 while the song runs, as it does today, because Progress_Draw is given only the done and total frame counts. In the 48000 Hz example, the bar shows a total of "1:05.3" and the summary then shows "1:00.0", under the present lines and under the new ones. I keep that and say so in the comment in RunSongCommand, since correcting it would need information that the callback's arguments do not carry.

FinishSong receives the same rate as its fallback. If the result has a positive "rate", that one is used; otherwise the rate passed in stays. This matches the present behaviour, where a missing rate reads as 0 and leaves FrameRate alone. With options.rate at 96000 and a result without a rate, 5760000 frames are still printed as "1:00.0".

For the summaries I introduce a small record, SongFigures, holding the settled rate, the frames done, the total frames and whether the song was interrupted. Both summaries need these four values, and passing them separately would put two frame counts side by side in each parameter list, where they are easily swapped. Everything else, such as "wall_seconds" or "file_bytes", is read from the result by the summary that prints it.

PrintRendered and PrintPlayed then each take one branch. In PrintRendered I compute the seconds of audio once, because the average bit rate and the speed line use the same figure. For 7938000 frames at 44100 Hz that is 180 seconds. A file of 4320000 bytes then shows 192 kbit/s, and a wall time of 4.5 seconds shows 40.0 times faster than real time, which is what the present expressions give too. The guards against zero audio seconds and zero wall seconds stay.

PrintPlayed keeps the cap on the stopping time. If frames_done is 2867000 and total_frames is 2866500 in an interrupted run, the line reads "Stopped at 1:05.0 of 1:05.0", because the smaller count is taken before formatting. The device lines still follow that line, and the recording's path still comes after them when there is one.

FinishSong takes offline in place of the command word, and it uses the flag for the choice of summary and for "file" or "sound" in the plug-in failure message. RunSongCommand still needs the word for usage errors and help, so the word remains its parameter. The comment above Command_Render has to change, because its warning no longer applies. Command_Render and Command_Play keep their signatures, so the dispatch in tools/Main.cpp is unaffected. The cstring header also stays, because RunSongCommand still clears the run record with std::memset.

Tests should pin the text and not the structure. Useful cases are a render to each of WAV, FLAC and MP3, an interrupted render, a finished and an interrupted playback, and a result with an error, each compared with the output of today. One case should render at a rate other than 44100 without asking for it on the command line, if the library's settings allow that, since it is the case in which the bar's rate and the summary's rate differ. With JSON requested, the summary should still go to standard error.

@@ -17,21 +17,20 @@
 
 namespace {
 
-// The song's rate: the one asked for while it renders, the one the outcome
-// gives once it is done.
-uint32_t FrameRate = 44100;
-
-// Turns frames into minutes and seconds at the current FrameRate. At 44100 Hz, 2866500 frames are
+// The rate frames are counted at when neither the options nor the result name one.
+const uint32_t DefaultRate = 44100;
+
+// Turns frames into minutes and seconds at the rate given. At 44100 Hz, 2866500 frames are
 // 65 seconds and give "1:05.0"; the width of four keeps the leading zero of the seconds.
-std::string FormatTime(uint64_t frames) {
-    double seconds = (double)frames / FrameRate;
+std::string FormatTime(uint64_t frames, uint32_t rate) {
+    double seconds = (double)frames / rate;
     char text[32];
     int minutes = (int)(seconds / 60);
     std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds - minutes * 60.0);
     return text;
 }
 
-double Seconds(uint64_t frames) { return (double)frames / FrameRate; }
+double Seconds(uint64_t frames, uint32_t rate) { return (double)frames / rate; }
 
 // The rate, format, transport and master chain of the options.
 void AddStudioMembers(JsonWriter* json, const SongOptions& options) {
@@ -80,6 +79,8 @@
     // first call draws at once.
     double lastDraw;
     const char* verb;
+    // The rate the bar's times count at.
+    uint32_t rate;
 };
 
 void Progress_Draw(Progress& progress, uint64_t done, uint64_t total) {
@@ -103,7 +104,7 @@
     // The carriage return goes back to the start of the line and there is no newline, so each draw
     // covers the last one. Without a newline the output needs the flush to show at once.
     std::fprintf(stderr, "\r%s [%s] %3d%%  %s of %s ", progress.verb, bar, (int)(share * 100.0),
-                 FormatTime(done).c_str(), FormatTime(total).c_str());
+                 FormatTime(done, progress.rate).c_str(), FormatTime(total, progress.rate).c_str());
     std::fflush(stderr);
 }
 
@@ -175,14 +176,71 @@
     return "16-bit";
 }
 
+// What both summaries need of a result; the frames count at the rate beside them.
+struct SongFigures {
+    uint32_t rate;
+    uint64_t framesDone;
+    uint64_t totalFrames;
+    bool interrupted;
+};
+
+// The summary of a render: the file, its length, its levels or size, and the speed.
+void PrintRendered(FILE* human, const SongOptions& options, const JsonValue& result, const SongFigures& figures) {
+    std::string done = FormatTime(figures.framesDone, figures.rate);
+    double audioSeconds = Seconds(figures.framesDone, figures.rate);
+    double wallSeconds = NumberOf(result, "wall_seconds");
+    std::fprintf(human, "Wrote %s\n", options.outPath.c_str());
+    if (figures.interrupted)
+        std::fprintf(human, "  stopped  at %s of %s: interrupted; the file holds what was rendered until then\n",
+                     done.c_str(), FormatTime(figures.totalFrames, figures.rate).c_str());
+    if (options.outKind == OutputWav) {
+        // A WAV's length comes from the frames counted in the file, while the other formats use
+        // the frames rendered.
+        uint64_t frames = (uint64_t)NumberOf(result, "file_frames");
+        std::fprintf(human, "  length   %s (%" PRIu64 " frames, %u Hz %s stereo)\n",
+                     FormatTime(frames, figures.rate).c_str(), frames, figures.rate,
+                     DepthText(TextOf(result, "sample_format")));
+        std::fprintf(human, "  peak     %s\n", FormatDb(result, "peak_dbfs").c_str());
+        std::fprintf(human, "  rms      %s\n", FormatDb(result, "rms_dbfs").c_str());
+    } else {
+        double fileBytes = NumberOf(result, "file_bytes", -1);
+        std::fprintf(human, "  length   %s (%" PRIu64 " frames, %u Hz stereo)\n", done.c_str(),
+                     figures.framesDone, figures.rate);
+        if (options.outKind == OutputFlac) {
+            std::fprintf(human, "  size     %" PRId64 " bytes, lossless\n", (int64_t)fileBytes);
+        } else {
+            // Bytes times 8 over seconds over 1000: 2400000 bytes in 100 seconds are 192 kbit/s. A
+            // song of no length shows 0 instead of dividing by zero.
+            std::fprintf(human, "  size     %" PRId64 " bytes, %.0f kbit/s on average (%d asked)\n",
+                         (int64_t)fileBytes, audioSeconds > 0 ? fileBytes * 8.0 / audioSeconds / 1000.0 : 0.0,
+                         options.bitrate);
+            std::fprintf(human, "  levels   not measured for MP3 (render to .wav to see peak and rms)\n");
+        }
+    }
+    // Seconds of audio over seconds spent: 180 seconds rendered in 4.5 are 40.0 times real time.
+    std::fprintf(human, "  rendered in %.2f s, %.1f times faster than real time\n", wallSeconds,
+                 wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0);
+}
+
+// The summary of a song played: how far it came, the device, and the recording if one was made.
+void PrintPlayed(FILE* human, const SongOptions& options, const JsonValue& result, const SongFigures& figures) {
+    std::string total = FormatTime(figures.totalFrames, figures.rate);
+    // Frames done may exceed the total, so the stopping time is held to the song's length.
+    uint64_t played = std::min(figures.framesDone, figures.totalFrames);
+    if (figures.interrupted)
+        std::fprintf(human, "Stopped at %s of %s\n", FormatTime(played, figures.rate).c_str(), total.c_str());
+    else
+        std::fprintf(human, "Played %s\n", total.c_str());
+    PrintDevice(human, result);
+    if (!options.outPath.empty()) std::fprintf(human, "Recorded to %s\n", options.outPath.c_str());
+}
+
 // The human summary goes to standard output, or to standard error when
-// standard output carries the JSON object.
-int FinishSong(const SongOptions& options, const char* command, const std::string& text, const JsonValue& result) {
+// standard output carries the JSON object. The rate is the one to count at
+// when the result names none.
+int FinishSong(const SongOptions& options, bool offline, uint32_t rate, const std::string& text,
+               const JsonValue& result) {
     FILE* human = options.json ? stderr : stdout;
-    bool render = std::strcmp(command, "render") == 0;
-    // Must come before the first FormatTime or Seconds below, since both divide by FrameRate. A
-    // result without a rate reads as 0 and keeps the rate set before the run.
-    if (NumberOf(result, "rate") > 0) FrameRate = (uint32_t)NumberOf(result, "rate");
     const JsonValue* warnings = Json_Member(result, "warnings");
     if (warnings && warnings->type == JsonArray)
         for (const JsonValue& warning : warnings->items) {
@@ -192,65 +250,30 @@
             std::fprintf(stderr, "orvane: warning: %s\n", warning.string.c_str());
         }
     std::string error = TextOf(result, "error");
-    bool interrupted = TextOf(result, "status") == "interrupted";
+    // A result without a rate reads as 0 and keeps the rate passed in.
+    double resultRate = NumberOf(result, "rate");
+    SongFigures figures;
+    figures.rate = resultRate > 0 ? (uint32_t)resultRate : rate;
     // JSON numbers arrive as doubles, which hold whole frame counts exactly up to 2^53. A missing
     // count becomes 0.
-    uint64_t framesDone = (uint64_t)NumberOf(result, "frames_done");
-    uint64_t totalFrames = (uint64_t)NumberOf(result, "total_frames");
+    figures.framesDone = (uint64_t)NumberOf(result, "frames_done");
+    figures.totalFrames = (uint64_t)NumberOf(result, "total_frames");
+    figures.interrupted = TextOf(result, "status") == "interrupted";
     // An error replaces only the summary; plug-in failures, the JSON line and the exit status
     // below are still handled.
     if (!error.empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "orvane: %s\n", error.c_str());
-    } else if (render) {
-        double wallSeconds = NumberOf(result, "wall_seconds");
-        std::fprintf(human, "Wrote %s\n", options.outPath.c_str());
-        if (interrupted)
-            std::fprintf(human, "  stopped  at %s of %s: interrupted; the file holds what was rendered until then\n",
-                         FormatTime(framesDone).c_str(), FormatTime(totalFrames).c_str());
-        if (options.outKind == OutputWav) {
-            // A WAV's length comes from the frames counted in the file, while the other formats
-            // use the frames rendered.
-            uint64_t frames = (uint64_t)NumberOf(result, "file_frames");
-            std::fprintf(human, "  length   %s (%" PRIu64 " frames, %u Hz %s stereo)\n", FormatTime(frames).c_str(),
-                         frames, FrameRate, DepthText(TextOf(result, "sample_format")));
-            std::fprintf(human, "  peak     %s\n", FormatDb(result, "peak_dbfs").c_str());
-            std::fprintf(human, "  rms      %s\n", FormatDb(result, "rms_dbfs").c_str());
-        } else {
-            double audioSeconds = Seconds(framesDone);
-            double fileBytes = NumberOf(result, "file_bytes", -1);
-            std::fprintf(human, "  length   %s (%" PRIu64 " frames, %u Hz stereo)\n",
-                         FormatTime(framesDone).c_str(), framesDone, FrameRate);
-            if (options.outKind == OutputFlac) {
-                std::fprintf(human, "  size     %" PRId64 " bytes, lossless\n", (int64_t)fileBytes);
-            } else {
-                // Bytes times 8 over seconds over 1000: 2400000 bytes in 100 seconds are 192
-                // kbit/s. A song of no length shows 0 instead of dividing by zero.
-                std::fprintf(human, "  size     %" PRId64 " bytes, %.0f kbit/s on average (%d asked)\n",
-                             (int64_t)fileBytes, audioSeconds > 0 ? fileBytes * 8.0 / audioSeconds / 1000.0 : 0.0,
-                             options.bitrate);
-                std::fprintf(human, "  levels   not measured for MP3 (render to .wav to see peak and rms)\n");
-            }
-        }
-        // Seconds of audio over seconds spent: 180 seconds rendered in 4.5 are 40.0 times real
-        // time.
-        std::fprintf(human, "  rendered in %.2f s, %.1f times faster than real time\n", wallSeconds,
-                     wallSeconds > 0 ? Seconds(framesDone) / wallSeconds : 0.0);
+    } else if (offline) {
+        PrintRendered(human, options, result, figures);
     } else {
-        // Frames done may exceed the total, so the stopping time is held to the song's length.
-        uint64_t played = std::min(framesDone, totalFrames);
-        if (interrupted)
-            std::fprintf(human, "Stopped at %s of %s\n", FormatTime(played).c_str(), FormatTime(totalFrames).c_str());
-        else
-            std::fprintf(human, "Played %s\n", FormatTime(totalFrames).c_str());
-        PrintDevice(human, result);
-        if (!options.outPath.empty()) std::fprintf(human, "Recorded to %s\n", options.outPath.c_str());
+        PrintPlayed(human, options, result, figures);
     }
     const JsonValue* failures = Json_Member(result, "plugin_failures");
     if (failures && failures->type == JsonArray && !failures->items.empty())
         std::fprintf(stderr, "orvane: %zu plug-in(s) failed and were switched off: the %s is missing their part "
                              "from then on (exit status 3)\n",
-                     failures->items.size(), render ? "file" : "sound");
+                     failures->items.size(), offline ? "file" : "sound");
     if (options.json) {
         // Standard error is flushed before the JSON goes out as one line. It is the library's text
         // with the plug-in names put back, not a rebuilt object.
@@ -289,11 +312,11 @@
         std::string wrong = SongJobs_Check(session.api, job);
         if (!wrong.empty()) return Command_UsageError(command, wrong);
     }
-    // Gives the bar its times while the song runs. With no rate asked for it counts at 44100 until
-    // FinishSong reads the real rate.
-    if (options.rate > 0) FrameRate = (uint32_t)options.rate;
+    // Gives the bar its times while the song runs. With no rate asked for the bar counts at
+    // DefaultRate throughout; FinishSong prefers the rate of the result.
+    uint32_t rate = options.rate > 0 ? (uint32_t)options.rate : DefaultRate;
     // The bar needs a terminal, as its carriage returns would only clutter a log file.
-    Progress progress = {!options.quiet && Tool_StderrIsTerminal(), -1.0, offline ? "Rendering" : "Playing"};
+    Progress progress = {!options.quiet && Tool_StderrIsTerminal(), -1.0, offline ? "Rendering" : "Playing", rate};
     OrvaneSongRun run;
     // Clears the fields not set below, so this has to come before Size and the rest are filled in.
     std::memset(&run, 0, sizeof run);
@@ -322,13 +345,13 @@
     // The bar is cleared on both paths before anything else is printed, or the message would land
     // on top of it.
     Progress_Finish(progress);
-    return FinishSong(options, command, text, result);
+    return FinishSong(options, offline, rate, text, result);
 }
 
 }  // namespace
 
-// FinishSong compares the command word with "render" to choose the file summary, so the word and
-// the offline flag must agree.
+// The word names the command in its help and usage errors; the offline flag alone decides how the
+// song runs and which summary it gets.
 int Command_Render(const std::vector<std::string>& args) { return RunSongCommand("render", args, true); }
 
 // With offline false the run gets ORVANE_SONG_LIVE, the bar says "Playing" and the summary tells
